When a connection cannot be opened or its speed cannot be changed, the user often gets the wrong reason or none. If an interface accepts several converters and one is attached but busy or forbidden, a later one that is missing makes the message say "not found". A converter that refuses the chosen speed or the 8N1 framing still counts as opened. A failed speed change leaves the new speed recorded; its message gives no cause for a converter and no speed for a serial port. Opening should fail on such refusals, and messages should state the real cause.

The common thread here is that the links know why something failed, but the connection either loses that knowledge or never asks for it. I see it in three situations: choosing among the interface's converters, applying the line settings after a converter is opened, and changing the speed of a connection that is already open. All three end in a message that a person has to act on, so a wrong or empty reason sends them in the wrong direction.

The converter search is the worst case. The loop tries each non-empty description with `link_.Open`, and when none succeeds, `WhyNot` reads `link_.lastError()`. The driver keeps only the last failure, so the last description decides the message. Suppose the interface lists "A" and "B", A is attached but held by another program, and B is absent. The attempt on A leaves `Busy`, the attempt on B overwrites it with `NotFound`, and the user reads `no converter "A" or "B" found for` the interface's key, ending in `not found`. The converter is plugged in, and the text says it is not.

The permission case suffers in the same way. `WhyNot` sets `f.permission` only through `Reason`, on the branch for errors other than `NotFound`. When a forbidden converter is followed by a missing one, that branch is not taken and the flag stays unset. Callers probably use the flag to give advice about access rights, so this is more than a matter of wording.

I want the loop itself to remember the useful error. After each failed `Open` it looks at `link_.lastError()` and copies it into a local `why` when it is a real failure other than `NotFound`. It has to be a copy, because `lastError()` returns a reference to something that the next attempt may overwrite. `WhyNot` then takes that error as a parameter, and its test becomes simple: no failure in `why` means that no wanted converter was found. With A busy and B absent, the result is now `cannot open the converter "A" or "B" (open /dev/ttyUSB0): ` followed by the busy reason, if that is the call the driver recorded.

If two converters are attached and both fail for reasons other than absence, I let the later one win. That is what the present lines give, and I have no ground to rank `Busy` against `NoPermission`. The other combinations also keep their texts: all absent still gives the "no converter" message, and an absent one followed by a busy one still gives the busy reason. An interface with no usable description leaves `why` empty and reaches the same "no converter" branch. I also keep both descriptions in the "cannot open" text, since the recorded call normally points at the device node.

The second situation is quieter. When `iface().speedChosen` holds, `open` calls `link_.SetBaudRate` and `link_.SetDataCharacteristics`, and both return `void` in `FtdiLink`. If the converter refuses 115200 bit/s, `open` still returns true, and the user probably meets the problem later as a counter that does not answer. The driver interface underneath returns an `FT_STATUS` for both calls, and `changeSpeed` already goes to `driver_` with `link_.FtdiHandle()` for exactly that reason. I do the same in `open` and treat anything but `FT_OK` as a failed open. Making the link's methods return a status would be another way, but it would change an interface that other code probably uses, for no gain here.

The third situation is the speed change. In both classes `changeSpeed` assigns `baud_` first and tries afterwards, so a refusal leaves the object claiming a speed it never reached. If a converter runs at 9600 and a change to 115200 is refused, `baud_` is 115200 under the present lines and remains 9600 under the new ones. For the converter it is enough to assign `baud_` after the driver has agreed. The serial port is different because its `open` takes the speed from `baud_`, so I save the old value and restore it when the reopening fails. I do not try to reopen the port at the old speed: that is a recovery policy, which belongs to the caller.

The messages differ in what they lack. The converter's text names the speed but not the cause, so it gains the recorded call and its reason at the end. The serial port's text is just the message from `open`, which reads as if somebody were opening the port for the first time, so it gets `cannot change to 115200 bit/s: ` in front. The existing wording survives as the beginning of the first message and the end of the second, so a check that looks for those words still finds them.

Three places now need the same ending, the call in parentheses and then the reason, so I put it into a small function, `CallAndReason`, beside `Reason`. It returns an empty string when no failure is recorded, because the driver interface allows a backend to know nothing, and a dangling `(): ` would be worse than silence. The speed setting is shared too: `SetSpeed` serves both `open` and `changeSpeed`, so a refused speed reads the same in either place. It fills an `OpenFailure`, which lets `open` pass on the permission flag, while `changeSpeed` takes only the message.

One risk deserves a look. Opening becomes stricter, so a device that used to open in spite of a refused setting no longer does. That is intended, but a fake tree backed by a pty has to accept both settings. A pty should take an ordinary speed and 8N1 framing, though this still has to be checked against the driver. When a setting is refused, `open` returns false with the handle open, and I rely on the destruction of the connection to release it, as probably already happens for other failures after the handle is obtained.

A test should pin down the order dependence first: two descriptions, the first attached but not openable and the second absent, expecting the "cannot open" message and, for a forbidden node, the permission flag. The reverse order and the case with both absent guard the texts that must stay. For the speed change, removing the serial node and then calling `changeSpeed` should give an error that contains the requested speed, and `describe()` should still show the earlier one.

@@ -40,6 +40,13 @@
     return e.message;
 }
 
+// The end of a message about a failed call: " (open /dev/ttyUSB0): " and the reason. Empty when
+// the links recorded no failure, so that the message stands without it.
+std::string CallAndReason(const links::SysError& e, bool* permission) {
+    if (!e.failed()) return "";
+    return " (" + e.call + "): " + Reason(e, permission);
+}
+
 // A serial port at a path and speed; open() keeps the device number of the node so that alive()
 // can tell the same node from one made again at that path.
 class SerialConnection : public Connection {
@@ -73,12 +80,15 @@
     std::unique_ptr<Held> holdLowLatency() override { return std::make_unique<HeldLatency<links::ComPort>>(port_); }
 
     // The speed changes by opening the port again through open() with the new baud_; when that
-    // fails, *error takes open's message.
+    // fails, baud_ goes back to the speed before, and *error names the speed asked for ahead of
+    // open's message.
     bool changeSpeed(int baud, std::string* error) override {
+        const int before = baud_;
         baud_ = baud;
         OpenFailure f;
         if (open(&f)) return true;
-        *error = f.message;
+        baud_ = before;
+        *error = "cannot change to " + std::to_string(baud) + " bit/s: " + f.message;
         return false;
     }
 
@@ -107,6 +117,9 @@
         : Connection(iface), driver_(SysRoot(), DevRoot()), link_(driver_), baud_(baud) {}
 
     bool open(OpenFailure* failure) {
+        // The driver keeps only its last failure, so a converter that is there but cannot be had
+        // is remembered here, before a later description that is simply absent hides it.
+        links::SysError why;
         // The interface's converters in order, as the window tries them.
         for (std::string_view d : iface().converters) {
             if (d.empty()) continue;
@@ -114,9 +127,11 @@
                 description_ = d;
                 break;
             }
+            const links::SysError& e = link_.lastError();
+            if (e.failed() && e.failure != links::SysFailure::NotFound) why = e;
         }
         if (description_.empty()) {
-            *failure = WhyNot();
+            *failure = WhyNot(why);
             return false;
         }
         // DeviceInfo fills serial_ for describe(); a failure here means the device vanished
@@ -127,10 +142,16 @@
         }
         link_.SetTimeouts(kConverterReadMs, 0);
         // The speed and the 8N1 framing are set only when the interface chooses a speed; otherwise
-        // the converter keeps its own.
+        // the converter keeps its own. Both are asked of the driver itself, because the link does
+        // not tell whether the converter took them.
         if (iface().speedChosen) {
-            link_.SetBaudRate(static_cast<uint32_t>(baud_));
-            link_.SetDataCharacteristics(links::FT_BITS_8, links::FT_STOP_BITS_1, links::FT_PARITY_NONE);
+            if (!SetSpeed(baud_, failure)) return false;
+            if (driver_.SetDataCharacteristics(link_.FtdiHandle(), links::FT_BITS_8, links::FT_STOP_BITS_1,
+                                               links::FT_PARITY_NONE) != links::FT_OK) {
+                failure->message = "cannot set the converter \"" + description_ + "\" to 8N1 framing" +
+                                   CallAndReason(link_.lastError(), &failure->permission);
+                return false;
+            }
         }
         return true;
     }
@@ -143,11 +164,15 @@
     std::unique_ptr<Held> holdLowLatency() override { return std::make_unique<HeldLatency<links::FtdiLink>>(link_); }
 
     bool changeSpeed(int baud, std::string* error) override {
+        // Set on the handle that is already open, with no reopen, unlike the serial port.
+        OpenFailure f;
+        if (!SetSpeed(baud, &f)) {
+            *error = f.message;
+            return false;
+        }
+        // Only a speed that the converter took is kept.
         baud_ = baud;
-        // Set on the handle that is already open, with no reopen, unlike the serial port.
-        if (driver_.SetBaudRate(link_.FtdiHandle(), static_cast<uint32_t>(baud)) == links::FT_OK) return true;
-        *error = "cannot set the converter \"" + description_ + "\" to " + std::to_string(baud) + " bit/s";
-        return false;
+        return true;
     }
 
     // DeviceInfo without an output succeeds only while the converter is still there.
@@ -160,21 +185,27 @@
     }
 
 private:
-    // What the driver found in the way of the last description tried: none there, or one
-    // there that could not be had.
-    OpenFailure WhyNot() const {
+    // Sets the speed on the open handle; on failure *failure names the speed and the driver's
+    // reason. baud_ is left to the caller.
+    bool SetSpeed(int baud, OpenFailure* failure) {
+        if (driver_.SetBaudRate(link_.FtdiHandle(), static_cast<uint32_t>(baud)) == links::FT_OK) return true;
+        failure->message = "cannot set the converter \"" + description_ + "\" to " + std::to_string(baud) +
+                           " bit/s" + CallAndReason(link_.lastError(), &failure->permission);
+        return false;
+    }
+
+    // What was in the way of the descriptions tried: none there, when why holds no failure, or
+    // one there that could not be had, for the reason in why.
+    OpenFailure WhyNot(const links::SysError& why) const {
         // With descriptions "A" and "B", wanted reads "A" or "B", each in quotes.
         std::string wanted;
         for (std::string_view d : iface().converters)
             if (!d.empty()) wanted += (wanted.empty() ? "\"" : " or \"") + std::string(d) + "\"";
         OpenFailure f;
-        const links::SysError& e = link_.lastError();
-        // A NotFound error, or no recorded failure at all, reads as not found; any other error
-        // names the call that failed and its reason.
-        if (e.failure == links::SysFailure::NotFound || !e.failed())
+        if (!why.failed())
             f.message = "no converter " + wanted + " found for " + std::string(iface().key) + ": not found";
         else
-            f.message = "cannot open the converter " + wanted + " (" + e.call + "): " + Reason(e, &f.permission);
+            f.message = "cannot open the converter " + wanted + CallAndReason(why, &f.permission);
         return f;
     }
 
